When the user asks for 完全読み or 必勝読み, the output window says little about it. The thinking line looks the same as for an ordinary analysis. After an exact solve, the result line gives 評価値 as 64 or -72, so the reader has to know the engine's scale to find the disc margin. A proven draw shows only 0. The thinking line should name the requested solve. The result line should state the final disc margin that a completed exact solve proved, and say so when a completed solve proved a draw. Lines of searches without a solve must stay as they are.

The two solving commands start searches whose answer is meant to be a fact about the game and not an estimate, and the output window hides that at both ends. The thinking line is built from the candidates, the level and the random mark, so a forced solve at level 7 prints the same text as an analysis at level 7. The level is even misleading there, because the force flags ask for a solve whatever the level is.

At the other end, ResultLine prints m_nResult as a plain number. The engine's score convention is that proven results lie at 60 and beyond, and an exact solve answers 60 plus the disc margin, from black's point of view. A value of 64 therefore means that black wins by four discs. Nothing in the line says so, and a reader could easily take it for a lead of 64 discs.

A draw is worse served. An exact solve that proves a draw gives 0, and so does an ordinary search that finds the position level. The winner text is empty in both cases, because m_nWinner is neither 1 nor 2. The only hint is 完全読 or 必勝読 in the 読Lv field, and the reader must combine the two fields to conclude that the draw is certain.

For the thinking line I read m_bForceExact and m_bForceWinLoss directly from the engine. StartSolve sets its flag before it calls StartSearch, so the flag should already be in place when the line is built, and the text then depends on the same field that the search obeys. The alternative is a parameter or a member that carries the name of the command, but that needs a change to the class declaration and creates a second source of truth. If both flags are set, the line names the exact solve. That matches the engine's rule for its own solving modes, where exact wins, and I assume that the force flags follow the same rule.

For the result line I keep 評価値 exactly as it is and add the meaning beside the winner. Printing the margin inside the 評価値 field would be shorter, but the same field would then have two scales, and 4 from a solve could not be told from 4 as an estimate. The new text is " 最終石差:" followed by a signed number, positive for black, so its sign agrees with the sign of 評価値. A proven draw gives " 引き分け".

The margin is only meaningful when the solve was exact. A win/loss solve proves which side wins, and its score carries no disc count, so subtracting 60 from it would invent a margin. The 読Lv field already distinguishes the solves by asking m_bWinLoss first and m_bExact second. I move that decision into one small function that returns which solve ran, and both the field and the new text use its answer. The order of the two questions stays the same, so the field keeps its present wording, and a margin can never stand beside 必勝読.

Several results must not be read as proofs although a solving flag is set. The first is the only legal move: m_nResult then holds EVAL_ONLY_MOVE, which is -99999996. That is far below -60, so a plain comparison would print an absurd margin for white. The line already replaces this marker by "--" in 評価値, and the new text has to rule it out as well. A move from the book comes without a search, and a search cut by the schedule has not finished its solve, so neither m_bBookMove nor m_bTimeOut may be set when the line claims a proof.

The comparisons are strict on both sides. A value above 60 gives the value minus 60, and a value below -60 gives the value plus 60. A value of exactly 60 would mean a win by no discs, which an exact solve should not produce, so it gets no text. Values between the two limits, apart from 0, get no text either, because they are not proven scores.

Take an exact solve for black that ends at 64, with black marked as the winner. Today the line shows 評価値: 64, 読Lv:完全読 and ●必勝. With the change the same fields appear and ●必勝 is followed by 最終石差:+4. For -72 the addition is 最終石差:-12. For 0 the winner text is empty today, and the new line says 引き分け in that place, for either kind of solve.

For the thinking line, take six candidates at level 7 without the random mark. Today that part reads "候補: 6 Lv: 7 " for every kind of search. After the exact command it reads "候補: 6 Lv: 7 完全読み ", and after the win/loss command it ends in 必勝読み. The closing space is still appended after everything else, so whatever the output window prints next is separated as before.

The layout of the other lines matters, since something may compare them as whole strings. The new text therefore brings its own leading space and follows the winner directly in the format string, with no separator between the two conversions. When there is no proof, the text is empty and the line is the same character for character. The additional text is short, so the 512-byte buffer in Format should remain ample.

A test should pin down the exact margins for 64 and -72, the draw for both kinds of solve, and the absence of any margin for a win/loss result. It should also check that an only move, a book move and a timed-out search add nothing while m_bExact is set, and that an ordinary result line is unchanged. For the thinking line, one case for each force flag and one with neither flag are enough.

@@ -3,7 +3,8 @@
  * game's settings, board and move line to the engine and starts it. The answer comes back through
  * OnEngineResult, which prints it, works out winner and advantage and, in STATE_THINK, plays the
  * move. The watch and the settings left in the engine are read again when the result line is
- * built.
+ * built. For a solve the thinking line also names what was asked, and the result line says what
+ * was proved: the final disc margin or a draw.
  */
 #include "ui/ViewController.h"
 
@@ -19,6 +20,48 @@
     char buffer[512];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     return buffer;
+}
+
+// An exact solve answers this plus the disc margin when black wins and the negative of that sum
+// when white wins. A proven draw is 0.
+constexpr int kExactResultBase = 60;
+
+enum class ESolve { None, WinLoss, Exact };
+
+// The solve behind the engine's last result.
+ESolve LastSolve(const CRevEngine& e)
+{
+    return e.m_bWinLoss ? ESolve::WinLoss : e.m_bExact ? ESolve::Exact : ESolve::None;
+}
+
+// The solve that the force flags ask of the coming search, or an empty text without one.
+const char* ForcedSolveText(const CRevEngine& e)
+{
+    if (e.m_bForceExact)
+        return " 完全読み";
+    if (e.m_bForceWinLoss)
+        return " 必勝読み";
+    return "";
+}
+
+// What the solve proved beyond the winner, with its own leading space. Empty when there is
+// nothing to add, so that the other result lines keep their layout.
+std::string ProofText(const CRevEngine& e, ESolve solve)
+{
+    // A book move was not searched and a timed-out solve is not finished. The marker of an only
+    // move lies far below -60 and must not be taken for a margin.
+    if (solve == ESolve::None || e.m_bBookMove || e.m_bTimeOut || e.m_nResult == EVAL_ONLY_MOVE)
+        return "";
+    if (e.m_nResult == 0)
+        return " 引き分け";
+    // A win/loss solve proves the side that wins, not by how many discs.
+    if (solve == ESolve::WinLoss)
+        return "";
+    if (e.m_nResult > kExactResultBase)
+        return Format(" 最終石差:%+d", e.m_nResult - kExactResultBase);
+    if (e.m_nResult < -kExactResultBase)
+        return Format(" 最終石差:%+d", e.m_nResult + kExactResultBase);
+    return "";
 }
 } // namespace
 
@@ -37,6 +80,8 @@
     line += Format(" 候補:%2d Lv:%2d", m_Doc.m_Board.CountMoves(color), level);
     if (random)
         line += " ランダム";
+    // A forced solve ignores the level printed above, so the line names it.
+    line += ForcedSolveText(m_Engine);
     line += " ";
     if (m_OutputText)
         m_OutputText(line);
@@ -73,20 +118,23 @@
     const CRevEngine& e = m_Engine;
     const std::string value =
         e.m_nResult == EVAL_ONLY_MOVE ? std::string("--") : Format("%d", e.m_nResult);
-    const std::string depth = e.m_bWinLoss ? std::string("必勝読")
-                              : e.m_bExact ? std::string("完全読")
-                                           : Format("%d", e.m_nDepth);
+    const ESolve solve = LastSolve(e);
+    const std::string depth = solve == ESolve::WinLoss ? std::string("必勝読")
+                              : solve == ESolve::Exact ? std::string("完全読")
+                                                       : Format("%d", e.m_nDepth);
+    const std::string proof = ProofText(e, solve);
     const int moveNo = m_Doc.m_Board.m_nMoveNo;
     // A move number outside 0 to 63 shows 0 and is not used as an index.
     const int schedule = moveNo >= 0 && moveNo < 64 ? e.m_nSchedule[moveNo] : 0;
     const char* winner = m_nWinner == 1 ? " ●必勝" : m_nWinner == 2 ? " ○必勝" : "";
     // Column is square % 8 and row is square / 8, so 37 prints as f5.
     return Format("推奨手:%c%d 評価値:%3s Leaf:%5d 仮評価Leaf:%5d Node:%5d 時間:%0.1f(%d/%d) "
-                  "Cache:%2d%% 読Lv:%s %s %s %s %s\r\n",
+                  "Cache:%2d%% 読Lv:%s %s %s %s%s %s\r\n",
                   'a' + square % 8, square / 8 + 1, value.c_str(), e.m_nLeaf, e.m_nTempLeaf,
                   e.m_nNode, seconds, static_cast<int>(e.m_nTimeUsed + seconds), schedule,
                   e.m_Hash.GetFillRate(), depth.c_str(), e.m_bTimeOut ? "LvDown" : "",
-                  e.m_bBookMove ? "[定石]" : "", winner, e.m_bWinStop ? "必勝停止" : "");
+                  e.m_bBookMove ? "[定石]" : "", winner, proof.c_str(),
+                  e.m_bWinStop ? "必勝停止" : "");
 }
 
 void CViewController::OnEngineResult(int square)
@@ -123,7 +171,8 @@
 
 void CViewController::StartSolve(bool exact)
 {
-    // The flag has to be set before StartSearch, which starts the search meant to obey it.
+    // The flag has to be set before StartSearch, which starts the search meant to obey it. The
+    // thinking line names the solve from the same flag.
     if (exact)
         m_Engine.m_bForceExact = 1;
     else
